Several scenario tests look at single bytes of PLAYERS.KDB and PIC12.KDB without making sure that the file exists and is long enough. If the program leaves such a file missing or cut short, the check reads outside the data: the test binary may crash, or a stray zero may pass for "nothing recorded". These checks should instead fail as ordinary test failures that name the file, say whether it is missing or empty or else how long it is, and give the offset that was wanted. What they expect of a sound file must stay as it is.

Four tests index straight into the vector that File returns. The registration test, the test of the answer after giving up and the break reminder test all evaluate File("PLAYERS.KDB")[30] and expect 0. The duplicate test reads offset 220 + 30 - 19 of the same file and expects 0x80. The answer test and the reminder test also combine figures[145] and figures[146] from PIC12.KDB and expect 0. File passes on what ReadFileBytes gives, and ReadFileBytes returns an empty vector when the file cannot be read. Nothing in these lines compares an offset with the size.

On a missing file, operator[] therefore reads outside the vector, which is undefined behaviour. One outcome is a crash that ends the whole test binary and says nothing about the file. The other is worse, because most of these checks expect 0. If the stray memory happens to hold zero, "no player stored" passes although there is no player file at all.

The case is not far-fetched. The registration test removes PLAYERS.KDB just before its last run and relies on the program to create it again. It asserts the exit status, but a status of 0 does not prove that the file was written. The other tests go through the fixture's Run, whose own assertion probably leaves only Run when it fails, so the test body carries on to these reads with whatever files exist.

One alternative is to assert the size before each read, but that repeats a local variable and an ASSERT_GT in every test, and the next single-byte check can forget it again. Calling at() on the vector is shorter, but it turns the problem into an std::out_of_range exception that names neither KDB file. Making File itself fail on an empty result would change every use of it, and it still would not catch a file that is merely too short. I prefer two small readers in the fixture, next to File: ByteOf for one byte and WordOf for two bytes with the low one first.

ByteOf returns an int, so that it can give -1 for a byte that is not there. No stored byte has that value, so the caller's comparison with 0 or 0x80 fails as well. That matters because ADD_FAILURE reports the line inside the helper, while the failing EXPECT_EQ reports the line of the test that asked. WordOf stops when the low byte is absent, so a missing file is reported once and not once for each half. It also returns -1 when only the high byte is absent.

Take an empty result for PLAYERS.KDB and offset 30. The present expression reads beyond an empty vector, and its result is unpredictable. With ByteOf the test reports "PLAYERS.KDB is missing or empty: no byte 30", and then the expectation fails with -1 against 0. Now take a PIC12.KDB of exactly 146 bytes. Offset 145 is valid and offset 146 is not, so the present code reads one byte too far. WordOf gets the low byte, reports "PIC12.KDB ends after 146 bytes: no byte 146" and returns -1.

For files that are long enough, the checks keep their meaning. A zero at offset 30 is still compared with 0, and 0x80 becomes the int 128, which equals the expected 0x80. Bytes 0x2C and 0x01 at offsets 145 and 146 give 300, exactly as the present shift and OR do. The comparison in ByteOf is at < bytes.size(), so the last byte of a file is still readable and the first offset past it is refused.

No other file has to change, since both readers live in the fixture and use only File and the test framework. I also give the checks in the answer and reminder tests a short message, in the manner of the existing "no player stored", so that a failure says which promise was broken. I do not think a separate test of the readers is worthwhile: their failure branch reports a test failure by design, and their normal branch is exercised by the four tests that use them.

@@ -100,6 +100,26 @@
     return s;
   }
   std::vector<uint8_t> File(const std::string& name) const { return ReadFileBytes(dir.File(name)); }
+  // One byte of a file the program left. When the file ends before it (a missing file reads
+  // as empty) the test fails with the file's name and size, and the value is -1, which no
+  // byte has: the caller's own check fails too and tells its line.
+  int ByteOf(const std::string& name, size_t at) const {
+    const std::vector<uint8_t> bytes = File(name);
+    if (at < bytes.size()) return bytes[at];
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << " is missing or empty: no byte " << at;
+    } else {
+      ADD_FAILURE() << name << " ends after " << bytes.size() << " bytes: no byte " << at;
+    }
+    return -1;
+  }
+  // Two bytes, the low one first; -1 when either is not there.
+  int WordOf(const std::string& name, size_t at) const {
+    const int low = ByteOf(name, at);
+    if (low < 0) return -1;  // already reported
+    const int high = ByteOf(name, at + 1);
+    return high < 0 ? -1 : low | high << 8;
+  }
 };
 
 // How many pixels of a cell's square (inside its grid lines) have the colour.
@@ -226,7 +246,7 @@
   std::filesystem::remove(dir.File("PLAYERS.KDB"));
   r = RunScenario(dir.path, "click 167 415\nclick 471 148\nkey Esc\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(File("PLAYERS.KDB")[30], 0) << "no player stored";
+  EXPECT_EQ(ByteOf("PLAYERS.KDB", 30), 0) << "no player stored";
 }
 
 // The road of one figure: logged in, chosen, solved by keys in about 100 seconds, glowing gold
@@ -413,9 +433,8 @@
   }
   Shot("answer-question.png");
   EXPECT_EQ(Shot("menu-after.png").At(49, 97), Grey);
-  EXPECT_EQ(File("PLAYERS.KDB")[30], 0);
-  const std::vector<uint8_t> figures = File("PIC12.KDB");
-  EXPECT_EQ(figures[145] | figures[146] << 8, 0);
+  EXPECT_EQ(ByteOf("PLAYERS.KDB", 30), 0) << "no player stored";
+  EXPECT_EQ(WordOf("PIC12.KDB", 145), 0) << "no best result stored";
 }
 
 // Composing a figure twice, the second time mirrored: the database refuses it.
@@ -440,7 +459,7 @@
   EXPECT_EQ(CellPixels(back, 12, 8, Black), 19 * 19);
   EXPECT_EQ(File("PIC02.KDB").size(), 282u);
   // The author's own figure counts as solved by them.
-  EXPECT_EQ(File("PLAYERS.KDB")[220 + 30 - 19], 0x80);
+  EXPECT_EQ(ByteOf("PLAYERS.KDB", 220 + 30 - 19), 0x80);
 }
 
 // Whether the clock's cells show the text (glyph codes, Font8x14 in colour 14 on black);
@@ -480,9 +499,8 @@
   EXPECT_TRUE(ClockShows(reminder, "60?01"));
   EXPECT_EQ(reminder.At(320, 200), Grey);
   EXPECT_EQ(Shot("menu-after.png").At(49, 97), Grey);
-  EXPECT_EQ(File("PLAYERS.KDB")[30], 0);
-  const std::vector<uint8_t> figures = File("PIC12.KDB");
-  EXPECT_EQ(figures[145] | figures[146] << 8, 0);
+  EXPECT_EQ(ByteOf("PLAYERS.KDB", 30), 0) << "no player stored";
+  EXPECT_EQ(WordOf("PIC12.KDB", 145), 0) << "no best result stored";
 }
 
 // The ten best results of the stored default figure: (name, seconds) in table order.
